The recorded start and end of an examination can go wrong without anyone being told. Pressing "Start" can leave no start at all if another workstation creates the examination's row, still without a start, at that very moment. The typed times are saved even when the end lies before the start, which gives an examination of negative length. A pressed start should be kept in that case too, while the first start still wins. Typed times with the end before the start should be refused with a clear message, and equal times should still be accepted.

Both problems concern the same row of tbRadioDateofProcedureDone, which is identified by RequestNum and DeptID. In both cases the save reports success while the row ends up with a missing start or with times that contradict each other. I treat them together because the row is only useful if its two times can be trusted, whether they come from the server's clock or from typed values.

The start branch of sp_saveProcedureExam runs two statements. The UPDATE fills StartDate and StartedBy in a row whose StartDate is NULL, and the INSERT creates the row if it does not exist, with DO NOTHING on a conflict. The INSERT therefore assumes that any row it collides with already has a start. That assumption holds only if no row without a start appears between the two statements.

Suppose request 5001 with GType 3 has no row yet. The UPDATE touches zero rows. If another PostgreSQL connection now commits a row for 5001 and 3 with StartDate NULL, the INSERT conflicts with it and does nothing. The procedure returns normally, StartDate is still NULL, and a later end is ignored as well, because the end requires StartDate IS NOT NULL. The UPDATE's own condition implies that rows without a start exist. They are probably written by some other part of the program, which still has to be checked, but the start should not depend on that.

I let one statement decide instead. The INSERT keeps its columns and values, but on a conflict it now updates StartDate and StartedBy from excluded, restricted to a row whose StartDate is NULL. In the example, the conflicting row receives the start and the employee code. If the row already has a start, the WHERE condition is false and nothing changes, so the second workstation still keeps the first start. If there is no row, the insert happens as it does now. The typed-times procedure already relies on ON CONFLICT with DO UPDATE for the same key, so this asks nothing new of either engine.

I considered keeping the two statements and running the UPDATE again after the INSERT. That would also catch the late row, but it needs three statements for one rule, and the reader has to work out why the order matters. In the WHERE condition the column has to be qualified with the table name, because a bare StartDate could mean either the stored row or excluded, and PostgreSQL rejects that as ambiguous. I put the statement in a small function, recordStart, so that its comment can explain why it must stay a single statement. The end is then the only user of the now variable, so the end statement asks the dialect for the clock expression directly.

In sp_saveDateandtimeofProcedure the only check is that both times are valid. The values arrive with the end in position 4 and the start in position 5, an order that makes it easy to exchange them. With the end "03/14/2025 09:10 AM" and the start "03/14/2025 09:40 AM", the present code stores a StartDate of 2025-03-14 09:40:00 and a DateandTime of 2025-03-14 09:10:00, which is minus thirty minutes. With the new check the same call throws a DbError before anything is written, so the times that the row held before stay in place.

I refuse the pair rather than swap it. A reversed pair may be an exchange, but it may equally be a wrong date or AM typed for PM, and the procedure cannot tell which. The DbError carries no statement and no engine text, so it counts as a refusal of the program's own and its words are meant for the user. I leave the times themselves out of the message, because DbError promises that bound values never appear in it.

The comparison is strict, so 09:40 for both times is still saved. The typed form goes down to the minute only, and a very short examination can start and end within the same minute. An examination running through the hour that repeats when daylight saving ends could be refused if its end is typed with an earlier clock time. I accept that, because the stored stamps carry no zone and would read as reversed anyway.

Tests should cover a start with no row, with a row whose StartDate is NULL, and with a row already started by another employee, where both StartDate and StartedBy must stay. For the typed times, a reversed pair should throw and leave an existing row unchanged, while an equal pair and an ordinary pair should be stored. The concurrent case needs two PostgreSQL connections and is hard to time, so the NULL row test is the practical check on the new conflict branch.

@@ -14,38 +14,43 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Records a start by the server's clock while the request has none, so a second workstation
+// pressing "Start" keeps the first start. One statement serves a missing row and a row without
+// a start: with an UPDATE and an INSERT apart, a row that another workstation makes between the
+// two would be missed by both, and the start lost.
+void recordStart(Connection &c, const QString &requestNum, int gType, const QString &employee)
+{
+    c.execute(QStringLiteral("INSERT INTO radiology.tbRadioDateofProcedureDone (RequestNum, "
+                             "DeptID, StartDate, StartedBy) VALUES (?, ?, %1, ?) ON CONFLICT "
+                             "(RequestNum, DeptID) DO UPDATE SET StartDate = excluded.StartDate, "
+                             "StartedBy = excluded.StartedBy WHERE "
+                             "tbRadioDateofProcedureDone.StartDate IS NULL")
+                  .arg(c.dialect().nowSql()),
+              {requestNum, gType, employee});
+}
+
 // Request number, GType, hospital number, flag ("1" start, "0" end), employee code, employee
-// code again. The server's clock gives the time. A start is recorded only while the request has
-// none, so a second workstation pressing "Start" keeps the first start; an end only after a
-// start and only once.
+// code again. The server's clock gives the time. The first start is kept (recordStart); an end
+// is recorded only after a start and only once.
 RecordSet sp_saveProcedureExam(Connection &c, const ProcArgs &a)
 {
     const QString requestNum = a[1].trimmed();
     const int gType = a.integer(2);
-    const QString now = c.dialect().nowSql();
     if (a.flag(4)) {
-        c.execute(QStringLiteral("UPDATE radiology.tbRadioDateofProcedureDone SET StartDate = "
-                                 "%1, StartedBy = ? WHERE RequestNum = ? AND DeptID = ? AND "
-                                 "StartDate IS NULL")
-                      .arg(now),
-                  {a[5], requestNum, gType});
-        c.execute(QStringLiteral("INSERT INTO radiology.tbRadioDateofProcedureDone (RequestNum, "
-                                 "DeptID, StartDate, StartedBy) VALUES (?, ?, %1, ?) ON CONFLICT "
-                                 "(RequestNum, DeptID) DO NOTHING")
-                      .arg(now),
-                  {requestNum, gType, a[5]});
+        recordStart(c, requestNum, gType, a[5]);
         return {};
     }
     c.execute(QStringLiteral("UPDATE radiology.tbRadioDateofProcedureDone SET DateandTime = %1, "
                              "EndedBy = ? WHERE RequestNum = ? AND DeptID = ? AND StartDate IS "
                              "NOT NULL AND DateandTime IS NULL")
-                  .arg(now),
+                  .arg(c.dialect().nowSql()),
               {a[6], requestNum, gType});
     return {};
 }
 
 // Request number, GType, hospital number, end, start ("mm/dd/yyyy HH:mm AM/PM"): the typed times
-// replace what the row held.
+// replace what the row held. An end before the start is refused: the end comes first among the
+// values, so the two are easily exchanged. The same time for both is accepted.
 RecordSet sp_saveDateandtimeofProcedure(Connection &c, const ProcArgs &a)
 {
     const QString requestNum = a[1].trimmed();
@@ -54,6 +59,8 @@
     const QDateTime start = a.dateTime(5);
     if (!end.isValid() || !start.isValid())
         throw DbError(a.procedure() + QStringLiteral(": the start and the end are both needed"));
+    if (end < start)
+        throw DbError(a.procedure() + QStringLiteral(": the end is before the start"));
     c.execute(QStringLiteral("INSERT INTO radiology.tbRadioDateofProcedureDone (RequestNum, "
                              "DeptID, StartDate, DateandTime) VALUES (?, ?, ?, ?) ON CONFLICT "
                              "(RequestNum, DeptID) DO UPDATE SET StartDate = excluded.StartDate, "
